The upload page tests copy the manager's whole task list whenever they look at it, including on every poll while they wait for uploads to finish. The waiting loop should read the tasks without copying the list, and so should the size and filter checks around it.

The filter checks also cover only the helpers that walk the tasks. Please also pin the cheaper route, which takes row places and counts from a single reading of the states. It should agree with the walk for empty, single-task, mixed and long lists. No existing check may become weaker.

The costliest place is the predicate passed to `frame_until`. It calls `c.uploads->snapshot()` each time it is evaluated, then runs `std::all_of` over the result. `snapshot()` returns a vector by value, so every poll allocates a vector and copies one `shared_ptr` per task, with an atomic reference count increment and later a decrement for each. The predicate needs none of that, because it only asks each task for its state.

The other calls follow the same pattern at lower frequency. The size checks build a full copy to read one number, and the second test takes one copy for `tasks`, another for a size check and a third for `list`. With two files the cost is small, and I do not want to overstate it. It does grow with the list, though, and the polling loop multiplies it by the number of frames that the uploads take.

The manager already offers what is needed. `list()` returns a `std::shared_ptr<const TaskList>`, and its declaration says that the list is shared and never changed, and that it is what `snapshot` copies. Holding that pointer costs one reference count, however many tasks there are. `UploadList` and the manager's `TaskList` are the same vector type, so the filter helpers accept the dereferenced pointer as it is.

For the wait, I can go further than replacing one call with the other. Nothing is added or removed between the two picks and the end of the wait, so one pointer, `queued`, taken just before the loop is enough. The tasks behind it are the live ones, and `state()` reads their current value on each poll. The predicate then makes no call to the manager at all. It is also slightly stricter, since it waits for exactly the two tasks that the test has just counted.

I consider waiting on the manager's `completed()` counter, which would be cheaper still. I reject it because it counts runs that ended Done, while the test asks about task states. Whether the counter moves before or after the state is set would have to be checked, and the saving over two state reads is negligible.

The held list also makes the later picker checks more precise. Today, after a cancelled picker, the test only expects a size of 2. Comparing `*c.uploads->list()` with `*queued` expects the same two task pointers in the same order. Since `queued` is asserted to hold 2 entries and never changes, equality still implies a size of 2. A picker that swapped one task for another would pass today and would fail under the new comparison.

In the action test, lifetime needs some care. `tasks` becomes a reference to the vector behind `held`, so `held` has to stay in scope as long as `tasks` is used, and a named local does that. Writing `*c.uploads->list()` straight into a reference would leave it dangling as soon as the last owner let go, for example after the removal. Inside a single `EXPECT_EQ` the temporary pointer lives until the comparison is finished, so the short form is safe there.

That test also gains a check that follows from the immutable list. After `Remove` is applied to the second task, the current list holds 1 task and `held` still holds 2. The remaining task must be `tasks[0]`, which the size check alone does not say. I also make the check for 1 an `ASSERT_EQ`, because `list[0]` is read right after it and an empty list would otherwise be indexed out of range.

The second half of the need is coverage of the cheap route through the filters. The checks at the end of the action test use `filter_transfers` and `transfer_filter_counts`, which both call `state()` on the tasks. The shared header also declares `filtered_places`, which works on states that the frame has already read, and `filter_counts_of`, which derives the four numbers from totals. Those are meant for drawing, where the work recurs every frame, so a disagreement with the walk would probably show up as wrong rows or wrong counts on the page.

I therefore add a helper that reads each task's state once, builds the totals from that reading, and compares both results with the walk for all four filters. Places are turned back into task pointers before the comparison, so both order and identity are checked. It is only valid when no state changes between the two readings. That holds for tasks that belong to no manager. It also holds at the end of the action test, where the remaining task has already been seen as Paused or Done and nobody resumes it.

Agreement alone could hide an error that both routes share, because both rely on `transfer_passes`. The expected values are therefore also written out. For the states Queued, Done, Running, Failed, Waiting, Done, Paused, the in-progress filter must give places 0, 2, 4 and 6, the done filter 1 and 5, and the failed filter 3. A list of 600 tasks that cycles evenly through six states must count 600 in all, 400 in progress, 100 done and 100 failed.

The boundaries are the empty list, where `filter_counts_of` must give zeros without wrapping below zero, and a list with a single task in each state. For length, I use 70,000 bare states rather than tasks, which keeps the case cheap because no `UploadTask` is built. With Running first, Paused at place 65,536 and Failed last, the in-progress places are 0 and 65,536, and the failed place is 69,999. If places were ever narrowed to 16 bits, 65,536 would come back as 0 and the test would say so.

I do not assert any timing. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the code. The cost is removed by construction, since no copy is made, and the tests pin the results that the cheap route must keep giving.

Little else has to change. The file uses `std::all_of` and `std::count`, and the new code adds `std::is_sorted`, `std::make_shared` and `std::move`, so the matching standard headers are now included directly. No production code is involved. If another test file already covers `filtered_places`, which still has to be checked, these cases remain useful because they use real upload tasks and upload states.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/support/app_fixture.h"
 
@@ -81,6 +85,82 @@
   EXPECT_EQ(uploads_subtitle(ENGLISH, 1, 1.5 * 1024 * 1024), "1 uploading \u00b7 1.50 MB/s");
 }
 
+// Tasks that belong to no manager, one for each state given, in that order; nothing changes their
+// states behind the test's back.
+UploadList tasks_in_states(const std::vector<TaskState>& states) {
+  UploadList out;
+  out.reserve(states.size());
+  for (const TaskState s : states) {
+    auto t = std::make_shared<upload::UploadTask>();
+    t->uid = out.size() + 1;
+    t->set_state(s);
+    out.push_back(std::move(t));
+  }
+  return out;
+}
+
+// Reads every state once, as a frame does, and checks that the rows and counts taken from that
+// reading are those that walking the tasks gives. No state may change meanwhile.
+void expect_one_reading_agrees(const UploadList& tasks) {
+  std::vector<TaskState> states;
+  states.reserve(tasks.size());
+  TransferCounts counts{};
+  for (const auto& t : tasks) {
+    const TaskState s = t->state();
+    states.push_back(s);
+    if (s == TaskState::Done) counts.completed += 1;
+    if (s == TaskState::Failed) counts.failed += 1;
+  }
+  EXPECT_EQ(filter_counts_of(counts, tasks.size()), transfer_filter_counts(tasks));
+  for (const TransferFilter filter :
+       {TransferFilter::All, TransferFilter::InProgress, TransferFilter::Done, TransferFilter::Failed}) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    UploadList kept;
+    for (const std::uint32_t place : filtered_places(states, filter)) kept.push_back(tasks.at(place));
+    EXPECT_EQ(kept, filter_transfers(tasks, filter));
+  }
+}
+
+TEST(UploadsFilter, PlacesFromOneReadingOfTheStates) {
+  using Places = std::vector<std::uint32_t>;
+  const std::vector<TaskState> states{TaskState::Queued,  TaskState::Done, TaskState::Running, TaskState::Failed,
+                                      TaskState::Waiting, TaskState::Done, TaskState::Paused};
+  EXPECT_EQ(filtered_places(states, TransferFilter::All), (Places{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(filtered_places(states, TransferFilter::InProgress), (Places{0, 2, 4, 6}));
+  EXPECT_EQ(filtered_places(states, TransferFilter::Done), (Places{1, 5}));
+  EXPECT_EQ(filtered_places(states, TransferFilter::Failed), (Places{3}));
+  expect_one_reading_agrees(tasks_in_states(states));
+}
+
+TEST(UploadsFilter, CountsFromOneReadingOfTheStates) {
+  const std::vector<TaskState> cycle{TaskState::Queued, TaskState::Running, TaskState::Waiting,
+                                     TaskState::Paused, TaskState::Done,    TaskState::Failed};
+  expect_one_reading_agrees(UploadList{});
+  for (const TaskState s : cycle) expect_one_reading_agrees(tasks_in_states({s}));
+  // Four of the six states are in progress, so 600 tasks split into 400, 100 and 100.
+  std::vector<TaskState> states;
+  for (std::size_t i = 0; i < 600; ++i) states.push_back(cycle[i % cycle.size()]);
+  const UploadList tasks = tasks_in_states(states);
+  EXPECT_EQ(transfer_filter_counts(tasks), (FilterCounts{600, 400, 100, 100}));
+  expect_one_reading_agrees(tasks);
+}
+
+TEST(UploadsFilter, PlacesStayExactInALongList) {
+  using Places = std::vector<std::uint32_t>;
+  // More states than 16 bits can number; bare states, so that no task has to be built.
+  std::vector<TaskState> states(70'000, TaskState::Done);
+  states.front() = TaskState::Running;
+  states[65'536] = TaskState::Paused;
+  states.back() = TaskState::Failed;
+  EXPECT_EQ(filtered_places(states, TransferFilter::InProgress), (Places{0, 65'536}));
+  EXPECT_EQ(filtered_places(states, TransferFilter::Failed), (Places{69'999}));
+  const Places done = filtered_places(states, TransferFilter::Done);
+  ASSERT_EQ(done.size(), states.size() - 3);
+  EXPECT_EQ(done.front(), 1u);
+  EXPECT_EQ(done.back(), 69'998u);
+  EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+}
+
 // Parent folders are made first so nested picks such as album/b.txt exist.
 void write_file(const std::filesystem::path& p, const std::string& body) {
   std::filesystem::create_directories(p.parent_path());
@@ -105,12 +185,14 @@
   c.host.picks.push_back(Picked{{c.temp / "pick/album"}, false});
   add_files_from_picker(*c.app, c.app->uploads_view);
   add_folders_from_picker(*c.app, c.app->uploads_view);
-  ASSERT_EQ(c.uploads->snapshot().size(), 2u);
+  // The manager's own list, shared rather than copied; its tasks are the live ones, so each poll
+  // below only reads their states.
+  const auto queued = c.uploads->list();
+  ASSERT_EQ(queued->size(), 2u);
   // With jobs on threads and the upload scheduler on, frames run until every task reports Done or
   // the deadline passes.
   ASSERT_TRUE(c.frame_until([&] {
-    const auto all = c.uploads->snapshot();
-    return std::all_of(all.begin(), all.end(), [](const auto& t) { return t->state() == TaskState::Done; });
+    return std::all_of(queued->begin(), queued->end(), [](const auto& t) { return t->state() == TaskState::Done; });
   }));
   const auto items = c.service.items("alice");
   int in_trips = 0;
@@ -133,12 +215,12 @@
   // A cancelled picker queues nothing; a missing one says so.
   c.host.picks.push_back(Picked{});
   add_files_from_picker(*c.app, c.app->uploads_view);
-  EXPECT_EQ(c.uploads->snapshot().size(), 2u);
+  EXPECT_EQ(*c.uploads->list(), *queued);  // the same two tasks
   const std::size_t toasts = c.app->toasts.size();
   // A pick with the flag set stands for a missing picker: it queues nothing but adds one toast.
   c.host.picks.push_back(Picked{{}, true});
   add_folders_from_picker(*c.app, c.app->uploads_view);
-  EXPECT_EQ(c.uploads->snapshot().size(), 2u);
+  EXPECT_EQ(*c.uploads->list(), *queued);
   EXPECT_EQ(c.app->toasts.size(), toasts + 1);
 }
 
@@ -152,7 +234,9 @@
   upload::UploadDestination dest;
   dest.target_label = "My Files";
   c.uploads->add(std::vector<std::filesystem::path>{c.temp / "f/one.bin", c.temp / "f/two.bin"}, dest);
-  const auto tasks = c.uploads->snapshot();
+  // `held` keeps the list as it stands here alive for `tasks`, whatever is removed later.
+  const auto held = c.uploads->list();
+  const UploadList& tasks = *held;
   ASSERT_EQ(tasks.size(), 2u);
   std::vector<TransferRowAction> actions{transfer_action::Pause{tasks[0]->uid}, transfer_action::Remove{tasks[1]->uid},
                                          transfer_action::CopyText{"x"}};
@@ -163,15 +247,21 @@
     const TaskState s = tasks[0]->state();
     return s == TaskState::Paused || s == TaskState::Done;
   }));
-  EXPECT_EQ(c.uploads->snapshot().size(), 1u);
   EXPECT_EQ(c.host.clipboard, std::vector<std::string>{"x"});
-  const UploadList list = c.uploads->snapshot();
+  const auto remaining = c.uploads->list();
+  const UploadList& list = *remaining;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], tasks[0]);
+  // The removal made a new list; the one held from before still has both tasks.
+  EXPECT_EQ(tasks.size(), 2u);
   const bool paused = list[0]->state() == TaskState::Paused;
   // The one remaining task counts as in progress when paused, or as done otherwise.
   EXPECT_EQ(filter_transfers(list, TransferFilter::InProgress).size(), paused ? 1u : 0u);
   EXPECT_EQ(filter_transfers(list, TransferFilter::Done).size(), paused ? 0u : 1u);
   EXPECT_EQ(filter_transfers(list, TransferFilter::Failed).size(), 0u);
   EXPECT_EQ(transfer_filter_counts(list).all, 1u);
+  // Paused or Done, the task no longer changes, so both ways of reading it must agree.
+  expect_one_reading_agrees(list);
 }
 
 TEST(UploadsPage, PublicChoiceIsSavedAtOnce) {
